The table of refused batch bodies in the wire tests spells out the same three parser error texts again and again, nine times in total. Rewording one message means correcting several identical strings, and a typo in one row is easy to miss. Each of these shared texts should be stated once in the test file, with every body still held to the exact message it is held to today.

The `bad` table pairs each request body with the exact text that `parseBatchRequest` must put in its error. Many bodies fail for the same reason, so the same text recurs. "request body is not valid JSON" stands in three rows, the text about "macs" being an array of MAC address texts stands in four, and the nesting text stands in two. If the parser's wording changes, one decision has to be carried into as many as four rows. The repetition also hides the useful part of the table, which is which bodies belong to the same failure.

I want one definition per repeated text, so I add `kNotJson`, `kNotMacTexts` and `kTooDeep` at the top of the anonymous namespace and use them in those nine rows. The names follow the `k` prefix of `kMaxBatch` in the wire header. They are `constexpr const char*`, so they initialise the `message` member of the table's struct directly and its type can stay as it is. Two texts remain literals in their rows: the one for 101 addresses and the one for a body that is not a JSON object. Each of them occurs in one row of this table, so naming it would only send the reader elsewhere.

I considered grouping the table by message, with a list of bodies under each. That would need a nested structure and would pull apart rows that are deliberately adjacent, such as the two nesting rows at the end. I also do not want the expected texts to come from the parser's side. The wire header says that errors carry a message meant for the caller of the service, so the test should hold its own copy of the wording. A reworded message then still fails here, and the correction is made in one place.

The expected values do not move. For the empty body the row now holds the literal "request body is not valid JSON", and with `kNotJson` it holds the same characters. The body with eight arrays around "a" is nine levels deep and expects "request body nests deeper than 8 levels" both before and after. The body with seven arrays is eight levels deep and expects the "macs" shape text both before and after. These last two rows are where a mix-up would matter most, because they sit on either side of the depth limit, so `kTooDeep` and `kNotMacTexts` must not be swapped there.

No new case is needed, since the table already pins every text that I am naming. What I have to preserve is the set of bodies, their order and the text beside each one. The comment above the table also needs a small change: it should explain why some rows use a constant and others a literal, while the remark that rewording a parser message breaks the test moves to the constants.

@@ -17,6 +17,12 @@
 namespace qv::lookupd {
 namespace {
 
+// Error texts that several refused batch bodies share. They are written out here, not taken from the
+// parser, so rewording a message there still fails the test.
+constexpr const char* kNotJson = "request body is not valid JSON";
+constexpr const char* kNotMacTexts = "\"macs\" must be an array of MAC address texts";
+constexpr const char* kTooDeep = "request body nests deeper than 8 levels";
+
 // Builds {"macs":[...]} with n distinct addresses, the last group being i in two hex digits (i =
 // 10 gives "00:00:00:00:00:0a"). With 100 and 101 it lands on both sides of the batch limit.
 std::string macsBody(std::size_t n) {
@@ -34,26 +40,26 @@
     EXPECT_EQ(parseBatchRequest(R"({"macs": []})")->size(), 0u);
     EXPECT_EQ(parseBatchRequest(macsBody(100))->size(), 100u);
 
-    // Each body is paired with the exact error text it must produce, so rewording a parser message
-    // breaks this table. In the nesting rows the object plus eight arrays is nine levels and is
-    // refused. With seven arrays it is eight levels, which passes the depth check but fails the
-    // shape check.
+    // Each body is paired with the exact error text it must produce: a constant where several rows
+    // share the text, a literal where one row has it alone. In the nesting rows the object plus
+    // eight arrays is nine levels and is refused. With seven arrays it is eight levels, which passes
+    // the depth check but fails the shape check.
     const struct {
         std::string body;
         const char* message;
     } bad[] = {
         {macsBody(101), "\"macs\" holds 101 addresses; at most 100 are allowed"},
-        {"", "request body is not valid JSON"},
-        {R"({"macs": ["a",)", "request body is not valid JSON"},
+        {"", kNotJson},
+        {R"({"macs": ["a",)", kNotJson},
         {"[\"aa:bb:cc:dd:ee:ff\"]", "request body must be a JSON object"},
-        {R"({"mac": ["aa"]})", "\"macs\" must be an array of MAC address texts"},
-        {R"({"macs": "aa:bb:cc:dd:ee:ff"})", "\"macs\" must be an array of MAC address texts"},
-        {R"({"macs": ["aa", 5]})", "\"macs\" must be an array of MAC address texts"},
-        {"{\"macs\": [\"\xff\"]}", "request body is not valid JSON"},
+        {R"({"mac": ["aa"]})", kNotMacTexts},
+        {R"({"macs": "aa:bb:cc:dd:ee:ff"})", kNotMacTexts},
+        {R"({"macs": ["aa", 5]})", kNotMacTexts},
+        {"{\"macs\": [\"\xff\"]}", kNotJson},
         // Refused at the ninth level, before the brackets cost memory.
-        {std::string(100000, '['), "request body nests deeper than 8 levels"},
-        {R"({"macs": [[[[[[[["a"]]]]]]]]})", "request body nests deeper than 8 levels"},
-        {R"({"macs": [[[[[[["a"]]]]]]]})", "\"macs\" must be an array of MAC address texts"},
+        {std::string(100000, '['), kTooDeep},
+        {R"({"macs": [[[[[[[["a"]]]]]]]]})", kTooDeep},
+        {R"({"macs": [[[[[[["a"]]]]]]]})", kNotMacTexts},
     };
     // The failure output shows only 40 characters of the body, so the 100000-bracket case stays
     // readable.
